Pressing and releasing on the card without moving the pointer can change it. In the move mode, an object that is off the snap grid jumps to the grid, or back inside the card if it reaches past an edge. In the size and position modes, a card outside the pane's drag bounds is resized or shifted. A click should leave the object's place and the card's geometry alone. A frame drag that only yields the outline a motionless click would give should also leave the card as it was, and the outline drawn meanwhile should agree. Real drags keep snapping and staying in bounds.

FinishMove takes its drop rectangle straight from ReleasedAt, passing the card size and snapSpacing. By its declaration, ReleasedAt snaps to the grid and keeps the rectangle on the card, and nothing in the call distinguishes a drag from a press that is released on the spot. The offsets dx and dy are then measured between that adjusted rectangle and drag.Start(), so the adjustment alone can make them nonzero. The move that follows is probably decided by those offsets, which means that a click meant only to select an object can shift it and take an undo step.

Take an object at left 13 and a snap spacing of 5, pressed and released at card point (50, 25). The pointer displacement is zero, but 13 is not a multiple of 5. The drop therefore lands at 10 or 15 and dx is -3 or 2. An object at left -5 is pulled onto the card in the same way. With the new behaviour both drops equal drag.Start(), so dx and dy are 0.

The frame drags have the same cause with a different adjustment. FinishFrameMove compares drag.Outline(pane) with drag.Start(), but Outline returns a rectangle within the bounds of the drag. Suppose the card is at left 12, is 336 wide and sits in a pane 300 wide, and the right bound is the pane width less kPaneInset, which is 298. A click in the size mode then gives a width of 286, changed is true, and the card shrinks although nobody dragged it. FollowFrameMove has the same flaw on screen, because it would draw that smaller outline and show its size in the status bar.

The direct cure for objects would be to compare the release point with the press point, but ObjectDrag keeps the press point private and ObjectMove has no field for it. Both are declared in headers, and I want to keep this correction in one file. Testing move.area against the start is not enough either, because a release can arrive at a new point without a FollowMove before it, and that is a real drag. Comparing ReleasedAt results is ambiguous near the edges: an object at left -5 that is dragged 3 pixels to the right is clamped to the same place as one that is only clicked.

So I ask the drag itself, in a place where no edge can interfere. I build a second ObjectDrag with the same start and the release point as its press point, then compare MovedTo for both at a point 1 << 20 pixels further on, on a card 1 << 22 pixels wide and high. In the example both rectangles have left 1048589, so the release is a click. Released at (51, 25) instead, the real drag gives 1048590 against 1048589, so ReleasedAt runs with the snap spacing exactly as it does now. A pointer that wanders off and returns to the press point also counts as a click, which is the sensible reading of a drag taken back.

CardFrameDrag offers no such probe, because the pane bounds are fixed inside it. There I compare the outline with the one that a drag pressed at the current point gives, and I return Start() when they match. For a card within its bounds the motionless outline is the start itself, so results do not change. For an oversized card, pulling the corner further outward now leaves the card alone instead of shrinking it, while pulling it inward past the bound still resizes it. If the card is too wide and only its height is dragged, the outlines differ and the width is still brought within bounds, as today.

Follow and finish must share this rule, otherwise the outline on the screen and the stored geometry would disagree. The size text in FollowFrameMove then reports the card's actual size while the pointer rests. I leave the object's FollowMove alone, since the grid plays no part while an object is carried. The comparison drag uses the current paneWidth_ and paneHeight_, which match those of the running drag unless the pane is resized during it.

Tests should press and release at one point on an object off the grid and on one reaching past an edge, and expect the same place and no new undo step. A one-pixel move of the off-grid object should still land on the grid. For the frame, a click on a card wider than the pane should leave its geometry unchanged in both modes, and an inward drag should still resize it.

@@ -4,6 +4,8 @@
  * of the card picture. FollowMove updates the rectangles and repaints old and new places.
  * FinishMove makes one undo step and puts every object back into the picture. The frame drags keep
  * their state in frame_ and turn card pixels into pane coordinates by adding the card's offset.
+ * A press released without moving the pointer is a click: it keeps the object's place and the
+ * card's geometry, even where the snap grid or the bounds of a drag would change them.
  * Each Follow or Finish call needs its Start first, since it dereferences move_ or frame_.
  */
 #include <optional>
@@ -23,6 +25,29 @@
 
 // The hint shown while an object moves.
 constexpr int kMovingHint = 3;
+
+// Where ReleasedWherePressed compares two drags: so far from the edges of so large a card that
+// no edge holds either rectangle back.
+constexpr int kProbeOffset = 1 << 20;
+constexpr int kProbeCardSize = 1 << 22;
+
+// Whether the pointer is at the point where the drag was pressed. A drag pressed at `at` takes
+// the object to the same rectangle as this one only when both were pressed at the same point.
+bool ReleasedWherePressed(const ObjectDrag& drag, CardPoint at) {
+  const ObjectDrag pressedHere(drag.Start(), at);
+  const CardPoint probe{at.x + kProbeOffset, at.y + kProbeOffset};
+  return drag.MovedTo(probe, kProbeCardSize, kProbeCardSize) ==
+         pressedHere.MovedTo(probe, kProbeCardSize, kProbeCardSize);
+}
+
+// The card's outline for the pointer. The bounds of the drag can change the outline of a card
+// that lies outside them before the pointer moves; an outline that a motionless press gives as
+// well is therefore no change, and the card keeps the rectangle it started with.
+Rect DraggedOutline(const CardFrameDrag& drag, CardPoint pane, int paneWidth, int paneHeight) {
+  const CardFrameDrag motionless(drag.GetKind(), drag.Start(), pane, paneWidth, paneHeight);
+  const Rect outline = drag.Outline(pane);
+  return outline == motionless.Outline(pane) ? drag.Start() : outline;
+}
 
 }  // namespace
 
@@ -72,9 +97,13 @@
   ObjectMove move = std::move(*move_);
   move_.reset();
   const Rect before = Inflated(Union(move.area, move.tagArea), 1);
-  // The drop can differ from the last FollowMove area because it takes the snap spacing.
-  const Rect dropped = move.drag.ReleasedAt(at, surface_.Width(), surface_.Height(),
-                                            services_.document.Preferences().snapSpacing);
+  // The drop can differ from the last FollowMove area because it takes the snap spacing. A click
+  // takes neither the grid nor the card's edges: the object stays where it was.
+  const Rect dropped =
+      ReleasedWherePressed(move.drag, at)
+          ? move.drag.Start()
+          : move.drag.ReleasedAt(at, surface_.Width(), surface_.Height(),
+                                 services_.document.Preferences().snapSpacing);
   const int dx = dropped.left - move.drag.Start().left;
   const int dy = dropped.top - move.drag.Start().top;
   const std::int32_t tagId = TagOf(move.id);
@@ -123,7 +152,7 @@
 
 void CanvasEditor::FollowFrameMove(CardPoint at) {
   const CardPoint pane{at.x + Info().CardLeft(), at.y + Info().CardTop()};
-  frame_->outline = frame_->drag.Outline(pane);
+  frame_->outline = DraggedOutline(frame_->drag, pane, paneWidth_, paneHeight_);
   if (frame_->drag.GetKind() == CardFrameDrag::Kind::kSize)
     ShowStatus(SizeText(WidthOf(frame_->outline), HeightOf(frame_->outline)));
   view_.PaneChanged();
@@ -131,7 +160,7 @@
 
 void CanvasEditor::FinishFrameMove(CardPoint at) {
   const CardPoint pane{at.x + Info().CardLeft(), at.y + Info().CardTop()};
-  const Rect outline = frame_->drag.Outline(pane);
+  const Rect outline = DraggedOutline(frame_->drag, pane, paneWidth_, paneHeight_);
   const bool sized = frame_->drag.GetKind() == CardFrameDrag::Kind::kSize;
   // Only an outline that differs from where the drag started changes the document.
   const bool changed = outline != frame_->drag.Start();
